When a case's results are larger than the space left on the results disk, the guest writes a cut-off archive and powers off without explanation. The host should instead find the earlier archive intact and, if it fits, an "error" member giving the reason.

At present `append` seeks to `archive_end(disk)` and calls `write_all` without asking whether `members` fits. A block device accepts bytes up to its last one and then refuses the next write with `ENOSPC`, so `append` returns false only after it has left a member whose header promises more data than the disk holds. `finish` ignores that result and goes straight to `sync` and `reboot`. A failure with a plain cause therefore reaches the host as a truncated archive.

Reporting the failure afterwards is not enough, because the damage is already on the disk. `archive_end` probably steps from header to header by each member's size, so a cut-off member would push the computed end past the disk, and an "error" member could not be placed there either. Truncating or zeroing the partial write would need more writes on a full disk. I prefer to compare sizes first: `lseek` with `SEEK_END` gives the disk's size, and if `at` plus `members.size()` exceeds it, `append` writes nothing and returns false with `errno` set to `ENOSPC`. The end of the archive then stays where it was, ready for a shorter member.

Take an empty disk of 1048576 bytes and a single case that prints 2000000 bytes. Today the first 1048576 bytes of the archive land and the rest, including the status, is lost. With the check, nothing of the case is written, and `finish` adds an "error" member reading "write the results: No space left on device". Results that fill the disk exactly are still accepted, because the comparison is strictly greater than.

`finish` makes this second attempt only for `ENOSPC`. If the disk never appears, `open_results_disk` probably waits a while before it gives up, and a retry would only double that wait. The "error" member itself needs room, so a disk that is full to its last block still cannot carry it, but its archive is at least left whole. The comment at the top that says when "error" appears has to mention this case too. A test should use a small disk and pin down an oversized single case, an oversized case after a good one whose members must survive, and an exact fit.

@@ -6,7 +6,7 @@
 //
 // The results disk holds a ustar archive, which the host unpacks with tar: "stdout", "stderr",
 // "trace" (the driver's record) and, last, "status", the tool's status and a newline; or
-// "error", one line, when the guest could not run the case.
+// "error", one line, when the guest could not run the case or its results do not fit the disk.
 //
 // /case/config holds one directive a line:
 //   module PATH [PARAMS]   load a module (in the order given)
@@ -337,14 +337,22 @@
     return at;
 }
 
-// Adds MEMBERS at the end of the disk's archive; true once they are on the disk for good.
+// Adds MEMBERS at the end of the disk's archive; true once they are on the disk for good. When
+// the disk has no room for them all, it writes none of them and fails with ENOSPC.
 bool append(const std::string &members)
 {
     const int disk = open_results_disk();
     if (disk < 0) {
         return false;
     }
-    const bool written = lseek(disk, archive_end(disk), SEEK_SET) >= 0 &&
+    const off_t at = archive_end(disk);
+    const off_t size = lseek(disk, 0, SEEK_END);
+    if (size >= 0 && at + static_cast<off_t>(members.size()) > size) {
+        close(disk);
+        errno = ENOSPC;
+        return false;
+    }
+    const bool written = size >= 0 && lseek(disk, at, SEEK_SET) >= 0 &&
                          write_all(disk, members) && fsync(disk) == 0;
     close(disk);
     return written;
@@ -354,7 +362,11 @@
 {
     // An error before the disk is there has no way out but the missing results, which the host
     // reports too.
-    append(members);
+    if (!append(members) && errno == ENOSPC) {
+        // The archive still ends where it did, so a short error may fit where MEMBERS did not.
+        const std::string reason = std::strerror(errno);
+        append(tar_member("", "error", "write the results: " + reason + "\n"));
+    }
     sync();
     reboot(RB_POWER_OFF);
     _exit(1);
